When `proxy_bench` has failed requests, it reports only how many there were. A refused connect, a proxy that answers with an error, a 10-second time-out and a truncated response all look the same. If the tunnel never becomes usable, the message does not say what the last attempt ran into either.

After each table, please show the failed requests of each row, counted by the step that failed and the reason. A run without failures should print what it prints today. The tunnel start-up message should include the reason for the last failed attempt.

The benchmark makes each request through `oneRequest`, which returns a `bool`. Every way out of that function before the end is a plain `return false`: the connect, the proxy handshake, sending the request, waiting for the first byte, and the check of the total length. By the time a caller sees the result, the step and the cause are gone.

The callers therefore cannot do better than count. `runLoad` increments an atomic `failed`, `runSerial` increments `r.failed`, and both tables print that number. If a row shows 40 failures, I cannot tell whether the proxy refused the destination, whether streams stalled until the socket time-out, or whether connections were closed halfway. Each of those points to a different part of the system, so the number alone does not tell me where to look.

`tunnel::start` has the same gap in a more annoying form. It repeats a SOCKS5 request for up to 90 seconds and then returns a fixed sentence. A client process that never listens and a host that answers every CONNECT with an error give the same sentence, although the last attempt knew exactly which of the two it was.

The information is lost at the lowest level, so that is where I start. `readExact` and `sendAll` fold a closed stream and a socket error into `false`. I make them return a `std::string` that is empty on success and otherwise holds the cause. `tunnel::start` already follows that convention, so the file keeps one way of reporting a problem in text. The alternative is an enum of steps plus an enum of causes, but it cannot carry a SOCKS5 reply code or an HTTP status line without further fields, and both would need name tables for printing.

A small helper, `ioFailure`, turns the return value of `recv` or `send` into text. Zero means the connection was closed. `EAGAIN` means the socket time-out expired, because `oneRequest` sets 10-second time-outs on a blocking socket; "timed out" is clearer there than the system's wording for that code. Any other `errno` goes through `boost::system::error_code`, so it is worded in the same way as the message of a failed connect. It also avoids `strerror`, which is not a safe choice in general with many client threads running.

`oneRequest` then puts the step in front of the cause. The steps are the connect, CONNECT for HTTP, the greeting and the connect of SOCKS5, the request, the first byte and the rest of the response. The texts have to be stable, since equal failures must fall into one group. For that reason I do not put the number of received bytes into the message for a short response: one kind of failure could otherwise spread over many lines.

Take a SOCKS5 request whose destination refuses the connection. The proxy server maps that to reply code 5, so `r10[1]` is 5. Today the condition `r10[1] != 0` holds, the function returns `false` and the count goes up by one. With the new code the function returns "SOCKS5 connect: reply code 5", and that text is what gets counted. The byte is converted through `uint8_t` first, so that a greeting answered with 0xff reads as method 255 and not as a negative number.

For HTTP, suppose the answer begins with "HTTP/1.1 502 Bad Gateway" followed by its header fields. The code reads exactly as many bytes as the success reply has, which is 39, and compares them. Today the mismatch is just `false`. The new text keeps the first line of what was read, giving "CONNECT: answered HTTP/1.1 502 Bad Gateway". If the proxy closes before 39 bytes have arrived, the cause is "connection closed", because the read itself fails before there is anything to compare.

The length check at the end needs some care. Today any total other than the size of `kResponse` is a failure, and a matching total is a success even if the last `recv` returned an error. I keep both rules. A total that is too small is explained by the `recv` that ended the loop, and I read its result directly after the loop, while `errno` still belongs to it. A total that is too large gets its own text, since no socket error explains it.

In `runLoad` each client thread already has its own vector of times, so I give each thread its own map of reasons as well and merge the maps after the joins. A shared map would need a lock in the request loop. The atomic counter then has no purpose, because the total follows from the merged maps, and the `<atomic>` include goes with it. A `fail` member on `result` raises the total and the per-reason count together, so the two cannot disagree, and `runSerial` uses it too.

I want the tables to keep their shape, because their columns are meant to be compared between runs. The reasons are too long for a column, so they come in a block after each table. Each `row` holds the reasons from the table just measured, and `printFailures` prints them with the path and protocol in front, the most frequent first within a row. The heading is printed only when there is a first failure to show, so a clean run has the same output as now. The serial table overwrites the reasons of the first table, which is safe because the first block has been printed by then.

The measured figures should hardly be affected. A successful request only constructs and moves empty strings, which do not allocate. The points where `t0`, `first` and `end` are taken stay where they are relative to the socket calls. The new text is built only for a request that has already failed and contributes no time sample.

For the tunnel, `tunnel::start` keeps the text of the latest attempt and appends it to the existing sentence. If the client never opens its port, the message ends with "connect: Connection refused". If the listener accepts but nothing comes back through the data channel, it probably ends with a closed or timed-out SOCKS5 step. The 90-second limit and the 200 ms pause between attempts stay as they are, and a successful start returns the same empty string.

This is a benchmark program, so I do not expect a unit test for it. Some checks by hand are still worth making. A normal run should print no failure block. A run in which the destination port refuses connections should put the direct row under "connect" and the SOCKS5 rows under the reply code. In either case the counts of a row's reasons must add up to its `failed` figure.

@@ -13,19 +13,23 @@
 //
 // --log-dir runs the engines at debug level and writes their output to DIR/client.log and
 // DIR/host.log at the end.
+//
+// When requests failed, each table is followed by their number per row, step and reason
+// ("SOCKS5 connect: reply code 5", "first byte: timed out").
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,73 +94,101 @@
   double total;  // seconds for the whole request
 };
 
-bool readExact(int fd, char* out, size_t n) {
+// Why a recv or send that returned r (zero or less) failed: the end of the stream, the socket's
+// time-out, or the system's error.
+std::string ioFailure(ssize_t r) {
+  if (r == 0) return "connection closed";
+  if (errno == EAGAIN) return "timed out";
+  return boost::system::error_code(errno, boost::system::system_category()).message();
+}
+
+// Empty once n bytes have come, else why they did not.
+std::string readExact(int fd, char* out, size_t n) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::recv(fd, out + got, n - got, 0);
-    if (r <= 0) return false;
+    if (r <= 0) return ioFailure(r);
     got += size_t(r);
   }
-  return true;
-}
-
-bool sendAll(int fd, const std::string& s) {
+  return "";
+}
+
+// Empty once all of s is sent, else why it was not.
+std::string sendAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t r = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-    if (r <= 0) return false;
+    if (r <= 0) return ioFailure(r);
     done += size_t(r);
   }
-  return true;
-}
-
-// One request on a new connection; false on any failure.
-bool oneRequest(mode m, uint16_t proxyPort, uint16_t destPort, sample& out) {
+  return "";
+}
+
+// One request on a new connection. Empty on success, else the step that failed and why; equal
+// failures give equal texts, so that they can be counted.
+std::string oneRequest(mode m, uint16_t proxyPort, uint16_t destPort, sample& out) {
   auto t0 = clk::now();
   asio::io_context ioc;
   tcp::socket s(ioc);
   boost::system::error_code ec;
   s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), m == mode::direct ? destPort : proxyPort), ec);
-  if (ec) return false;
+  if (ec) return "connect: " + ec.message();
   destServer::setTimeouts(s.native_handle(), 10);
   s.set_option(tcp::no_delay(true));
   int fd = s.native_handle();
+  std::string err;
   if (m == mode::httpConnect) {
     const std::string reply = "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (!sendAll(fd, strf("CONNECT 127.0.0.1:%d HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n\r\n", destPort, destPort))) return false;
     std::string got(reply.size(), '\0');
-    if (!readExact(fd, got.data(), got.size()) || got != reply) return false;
+    err = sendAll(fd, strf("CONNECT 127.0.0.1:%d HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n\r\n", destPort, destPort));
+    if (err.empty()) err = readExact(fd, got.data(), got.size());
+    if (err.empty() && got != reply) err = "answered " + got.substr(0, got.find("\r\n"));
+    if (!err.empty()) return "CONNECT: " + err;
   } else if (m == mode::socks5) {
-    char r2[2], r10[10];
-    if (!sendAll(fd, std::string("\x05\x01\x00", 3)) || !readExact(fd, r2, 2) || r2[1] != 0) return false;
+    char r2[2] = {}, r10[10] = {};
+    err = sendAll(fd, std::string("\x05\x01\x00", 3));
+    if (err.empty()) err = readExact(fd, r2, 2);
+    if (err.empty() && r2[1] != 0) err = strf("answered method %d", int(uint8_t(r2[1])));
+    if (!err.empty()) return "SOCKS5 greeting: " + err;
     std::string req = std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
     req += char(destPort >> 8);
     req += char(destPort & 0xff);
-    if (!sendAll(fd, req) || !readExact(fd, r10, 10) || r10[1] != 0) return false;
-  }
-  if (!sendAll(fd, kRequest)) return false;
+    err = sendAll(fd, req);
+    if (err.empty()) err = readExact(fd, r10, 10);
+    if (err.empty() && r10[1] != 0) err = strf("reply code %d", int(uint8_t(r10[1])));
+    if (!err.empty()) return "SOCKS5 connect: " + err;
+  }
+  err = sendAll(fd, kRequest);
+  if (!err.empty()) return "request: " + err;
   char buf[4096];
   ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  if (n <= 0) return false;
+  if (n <= 0) return "first byte: " + ioFailure(n);
   auto first = clk::now();
   size_t total = size_t(n);
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) total += size_t(n);
-  if (total != kResponse.size()) return false;
+  if (total < kResponse.size()) return "rest of the response: " + ioFailure(n);
+  if (total > kResponse.size()) return "response longer than expected";
   auto end = clk::now();
   out.ttfb = std::chrono::duration<double>(first - t0).count();
   out.total = std::chrono::duration<double>(end - t0).count();
-  return true;
+  return "";
 }
 
 struct result {
   size_t ok = 0, failed = 0;
   double seconds = 0;
   std::vector<double> ttfb;
+  std::map<std::string, size_t> failures;  // failed, by what oneRequest returned
+
+  void fail(const std::string& reason, size_t n = 1) {
+    failed += n;
+    failures[reason] += n;
+  }
 };
 
 result runLoad(mode m, uint16_t proxyPort, uint16_t destPort, int clients, double seconds) {
   std::vector<std::vector<double>> per(static_cast<size_t>(clients));
-  std::atomic<size_t> failed{0};
+  std::vector<std::map<std::string, size_t>> perFailures(static_cast<size_t>(clients));
   auto start = clk::now();
   auto stop = start + std::chrono::duration_cast<clk::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
@@ -165,8 +197,9 @@
       // Bounded by time and by count.
       for (int i = 0; i < 1000000 && clk::now() < stop; i++) {
         sample s;
-        if (oneRequest(m, proxyPort, destPort, s)) per[size_t(c)].push_back(s.ttfb);
-        else failed++;
+        std::string err = oneRequest(m, proxyPort, destPort, s);
+        if (err.empty()) per[size_t(c)].push_back(s.ttfb);
+        else perFailures[size_t(c)][err]++;
       }
     });
   }
@@ -175,7 +208,8 @@
   r.seconds = std::chrono::duration<double>(clk::now() - start).count();
   for (auto& v : per) r.ttfb.insert(r.ttfb.end(), v.begin(), v.end());
   r.ok = r.ttfb.size();
-  r.failed = failed;
+  for (auto& f : perFailures)
+    for (auto& [reason, n] : f) r.fail(reason, n);
   std::sort(r.ttfb.begin(), r.ttfb.end());
   return r;
 }
@@ -197,8 +231,9 @@
   auto stop = start + std::chrono::seconds(30);
   for (int i = 0; i < n && clk::now() < stop; i++) {
     sample s;
-    if (oneRequest(m, proxyPort, destPort, s)) r.ttfb.push_back(s.ttfb);
-    else r.failed++;
+    std::string err = oneRequest(m, proxyPort, destPort, s);
+    if (err.empty()) r.ttfb.push_back(s.ttfb);
+    else r.fail(err);
   }
   r.seconds = std::chrono::duration<double>(clk::now() - start).count();
   r.ok = r.ttfb.size();
@@ -244,13 +279,15 @@
     client = std::make_unique<Child>(c);
     // Usable as soon as one request gets through; then wait for every connection of the pair.
     bool usable = false;
+    std::string failure;  // of the latest attempt
     auto end = clk::now() + std::chrono::seconds(90);
     while (!usable && clk::now() < end) {
       sample s;
-      usable = oneRequest(mode::socks5, port, destPort, s);
+      failure = oneRequest(mode::socks5, port, destPort, s);
+      usable = failure.empty();
       if (!usable) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    if (!usable) return "no request got through the tunnel within 90 s";
+    if (!usable) return "no request got through the tunnel within 90 s; the last one failed: " + failure;
     if (!client->waitFor("connection successfuly", std::chrono::seconds(60), size_t(conns)))
       progress(strf("only %d of %d connections are up; measuring anyway", client->count("connection successfuly"),
                     conns));
@@ -271,7 +308,24 @@
   mode m;
   uint16_t port;
   tunnel* via = nullptr;  // the tunnel whose engines' CPU is counted
+  std::map<std::string, size_t> failures = {};  // of the table measured last, by reason
 };
+
+// The failed requests of every row by reason, the most frequent first; prints nothing when
+// none failed.
+void printFailures(const std::vector<row>& rows) {
+  bool titled = false;
+  for (const row& r : rows) {
+    std::vector<std::pair<std::string, size_t>> sorted(r.failures.begin(), r.failures.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [reason, n] : sorted) {
+      if (!titled) std::printf("\nFailed requests by reason\n");
+      titled = true;
+      std::printf("%-10s %-13s %9zu  %s\n", r.path.c_str(), r.proto, n, reason.c_str());
+    }
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -367,8 +421,10 @@
     if (r.via && res.ok > 0) std::printf(" %7.3f ms/req", cpu * 1000 / double(res.ok));
     std::printf("\n");
     std::fflush(stdout);
+    r.failures = std::move(res.failures);
   }
   if (withTunnel) std::printf("engine CPU: user + system time of both tolvar-client processes per request\n");
+  printFailures(rows);
 
   if (serial > 0) {
     std::printf("\nOne client, %d requests one after another (unloaded time to first byte)\n", serial);
@@ -382,7 +438,9 @@
       std::printf("%-10s %-13s %9zu %7zu %7zu %12.3f %12.3f %8.2fx\n", r.path.c_str(), r.proto, res.ok, res.failed,
                   slow(res.ttfb), p50, p99, directP50 > 0 ? p50 / directP50 : 0);
       std::fflush(stdout);
-    }
+      r.failures = std::move(res.failures);
+    }
+    printFailures(rows);
   }
 
   if (withTunnel && !logDir.empty()) tun.save(logDir);
